When a run log file comes back empty or shorter than its five-line header, some run logger tests access lines that do not exist. This is undefined behaviour, so the test process may crash without saying which log was wrong. Reading the body lines or the last line of such a file should be an ordinary test failure that names the file. Tests on intact logs should check what they check today.

The problem is in how the tests handle a log that is too short. bodyLines checks the line count with EXPECT_GE(lines.size(), 5u), but that macro is non-fatal, so execution continues to lines.erase(lines.begin(), lines.begin() + 5). With fewer than five lines, lines.begin() + 5 lies beyond the end of the vector, and the erase is undefined behaviour. Two tests have the same weakness in a shorter form: they call readLines(...).back() on the returned vector without checking that it holds a line.

These are the situations in which the tests need to be clear. RunLogger::open never raises; if the file cannot be opened, path() is empty, and readLines then probably returns an empty vector. A logger that lost its buffered lines at close() or in its destructor would give an empty file as well. In the test that writes after close, the comparison just before the last-line check does not help: if both reads give empty text, readAll(log.path()) equals afterClose and the test moves on to back() on an empty vector. A crash there would also take down the remaining tests in the process, and the fixture's cleanup would probably not run.

ASSERT_GE is not an option in bodyLines, because gtest's fatal assertions need a function returning void and this one returns a vector. I could change it to fill an output parameter, but then its callers would have to change too. Throwing would work, since gtest reports exceptions by default, but it would report the failure less directly than an expectation. So I keep the EXPECT_GE, add the path to its message, and return an empty vector when the count is below five. For the last line I add a small fixture helper, lastLine, which records a failure and returns empty text when there is no line. Both tests need the same guard, and the helper keeps each check to a single expression.

Take a file with three lines. Today the expectation fails and the erase then runs from index 0 to a position two past the end. With the guard, the same expectation fails with the path in its message, and bodyLines returns {}. For an empty file, readLines(path).back() is undefined today, whereas lastLine(path) records a failure and returns "", which then also fails the comparison with the "[INFO] last words" line. That second failure is redundant but harmless. A file with exactly five lines is still valid: the guard uses < 5u, so the erase removes all five and the result is empty without a failure. An intact file with a header and one message still yields that message from either helper.

The path goes in quotes in both messages, because an empty path is itself the clue that the open failed. No expected text changes, so the tests should pass against the current logger exactly as they do now. I don't plan a separate test for the helpers, since the existing tests already exercise their normal route and the failure route only matters when the logger is broken.

@@ -115,9 +115,25 @@
     // still be read from a closed logger.
     log.close();
     auto lines = readLines(log.path());
-    EXPECT_GE(lines.size(), 5u);
+    // The expectation alone does not stop this function, and a fatal assertion needs a void one. A
+    // file shorter than the header therefore gives no lines, so that the erase below stays inside
+    // the vector.
+    EXPECT_GE(lines.size(), 5u) << "incomplete header in \"" << log.path() << "\"";
+    if (lines.size() < 5u) return {};
     lines.erase(lines.begin(), lines.begin() + 5);
     return lines;
+  }
+
+  // The last line of a log. A file without any line, or one that cannot be read, fails the test
+  // and gives an empty text. The path is quoted in the message because an empty one means that the
+  // logger never opened its file.
+  static std::string lastLine(const std::string& path) {
+    const std::vector<std::string> lines = readLines(path);
+    if (lines.empty()) {
+      ADD_FAILURE() << "no line in \"" << path << "\"";
+      return "";
+    }
+    return lines.back();
   }
 
   fs::path root_;
@@ -218,7 +234,7 @@
   // The whole file is compared with its content after the first close, so a late line or a second
   // flush that added anything would show.
   EXPECT_EQ(readAll(log.path()), afterClose);
-  EXPECT_EQ(readLines(log.path()).back(), kPrefix + "[INFO] before");
+  EXPECT_EQ(lastLine(log.path()), kPrefix + "[INFO] before");
 }
 
 // The logger is moved and then destroyed without a close. The line must still reach the file,
@@ -231,7 +247,7 @@
     RunLogger moved = std::move(log);
     path = moved.path();
   }
-  EXPECT_EQ(readLines(path).back(), kPrefix + "[INFO] last words");
+  EXPECT_EQ(lastLine(path), kPrefix + "[INFO] last words");
 }
 
 TEST_F(RunLogTest, TwoLoggersInTheSameMillisecondAppendToOneFile) {
